The routing code states the same rules in several places. The fallback for a device of no registered family is written out twice, and two wall-controller checks handle a missing family in their own way. The availability, hidden and locked queries each find the device with their own guards. RouteParamValue spells out inline which changes are repeated on links and which are recorded as sent. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is stated once and RouteParamValue reads as a sequence of steps. Routing results, link behaviour, undo and repaints must stay exactly as they are.

The rule I care about most is what the model assumes about a device whose family is not registered. IsValueChanged and HeldValue each build their own static `kNoFamily`, look the family up by `GetFamilyId()`, and choose between the two with a conditional expression. Only IsValueChanged explains why the fallback exists. If someone changes the fallback in one function and not in the other, a value could count as always changed when it is routed but not when it is read back for the links.

RelayRemoteAction and BroadcastToRemoteControllers do the same lookup and then test for null themselves, one with `family != nullptr && family->wallController` and the other with `family == nullptr ||`. Both amount to the same fallback. A default CFamilyTraits has `wallController` false and an empty `modelCodes`, so HasModel finds no model in it. A single function that always returns a reference to some traits therefore serves all four places, and the null tests are no longer needed.

I considered changing what the registry returns for an unknown id. That would affect everything else that asks the registry and would need a change to its header, while the fallback is a decision of routing. File-local functions keep the decision here and leave the declared interface alone. They also fit the job, because none of these rules needs CCore's private state.

The second cluster is in RouteParamValue. It decides inline whether the messages of a change are recorded as a sent value, and it calls `SetValue` in two branches that differ mainly in the QueueingScope. The reader has to compare both calls to see that the non-scoped branch also covers commands that are sent to the device. I move this into one function that gives the value to the device and answers whether it was taken, with the test for a channel value as a named predicate next to it.

The lifetime of the scope matters here. At present `sent` is destroyed at the end of its branch, before SettleRecordedStep runs. In the new function it is destroyed when the function returns, after `SetValue` has answered, so it is still closed before the undo step is settled and before any link repeats the change. Hoisting the scope into RouteParamValue itself, for instance as an optional, would keep it open during ApplyLinks. I avoid that.

The condition `change.sendToDevice && change.propagateToLinks` appears twice in RouteParamValue, once for the undo step and once for the links. In both cases it separates a first-hand change from a device report and from the repetition on a linked member. I give it one name. The `m_inUndo` and `m_inRedo` tests stay at the undo step, because they are members of CCore and apply only there. Putting them into the shared predicate would silently stop links from following an undo whose change asks for propagation.

The link rule adds one exception: parameter 2 of `ObjectType::kGain` is not repeated. Today this is a negated clause at the end of a condition, under a comment that explains only the `sendToDevice` part. In its own predicate the exception comes first and is documented together with the general rule. The comment left at the call then says only what concerns the call, namely that the members receive the value the device holds after its own limits.

Take a user's change to channel 3 with object type kGain and parameter 2, with the defaults `sendToDevice` true and `propagateToLinks` true. Under the present lines the scope is opened, because 3 is not kDeviceLevel and the object type is presumably not negative. The undo step is settled outside an undo or redo, and ApplyLinks is skipped by the negated clause. Under the new lines the channel predicate gives true, the first-hand predicate gives true and the link predicate gives false, so the outcome is the same. If the parameter is 0 instead, both versions call ApplyLinks once the device has taken the value.

The third cluster is the static queries. IsParamAvailable, IsParamHidden and IsParamLocked each fetch the instance, test it and look the device up, with slightly different guards. Hidden and locked answer false for a system address, while available passes a system address to IsSystemPropertyAvailable. One lookup that returns null for a missing instance or a system address covers the device part of all three. The system branch of IsParamAvailable stays in that function, because it is the one real difference between them.

IsParamLocked also tests explicitly for `CParamAddress::kNoDevice`. That test is redundant, since `FindDevice` is documented to find nothing for key 0. For an address with device key 0 the present code returns false at its guard. The new code calls FindDevice with 0, gets null and returns false from `device && device->IsParamLocked(address)`. Key -2 still returns null before any lookup, so the system is never searched for in the device list.

In RequestRepaint, the declaration of a rectangle list and the CollectChangedRects call that fills it appear once for the open panels and again for the right panel. I put the question into a small function that returns the rectangles. The two ways of delivering them stay separate: open panels get posted messages through PostPanelRepaint, and the right panel gets its rectangles together through SendMessage. I do not merge or deduplicate rectangles, because that would change how many messages are sent.

For the same reason I leave the order of the steps in RouteParamValue alone. A refused change still returns before links, the modified mark and repaint. NoteReportedValueMoved still runs only for a value that was not sent and was taken. The comparison of the value read back with `before` also stays at the undo step, since a command that reads back the same value must still settle as if it had changed nothing.

Everything the new functions call is already used here in the same way or is public in the headers, so no declaration has to change. The names are specific enough that a clash with a member of CCore is unlikely. That is worth a thought because, inside a member function, a class member of the same name would be found first.

The existing routing tests should pass without changes, and that is the main check. Where coverage is thin, four cases are worth pinning down. A change of kGain parameter 2 must not reach a linked member, while another gain parameter must. A device-level command must still reach the device without a sent-value record. A device of no registered family must be treated as no wall controller and must still follow the common always-changed list. Finally, the three queries must answer false for device key 0 and when no model instance exists.

@@ -18,16 +18,81 @@
 #include <memory>
 #include <vector>
 
+// The rules of routing that more than one step asks for, or that a step is easier to read without.
+namespace {
+
+// What the model knows of the device's family. A device of no registered family keeps the rules every family
+// starts from: the common always-changed parameters, no wall controller, no model code.
+const CFamilyTraits& FamilyRulesOf(const CDevice& device)
+{
+    static const CFamilyTraits kNoFamily;
+    const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device.GetFamilyId());
+    return family != nullptr ? *family : kNoFamily;
+}
+
+// The device of the open system that the address names; null for the system itself, for an address without a
+// device (key 0 finds nothing) and without a model.
+CDevice* DeviceAtAddress(const CParamAddress& address)
+{
+    const CCore* core = CCore::Get();
+    if (!core || address.IsSystem())
+        return nullptr;
+    return core->FindDevice(address.GetDeviceKey());
+}
+
+// Whether the address names a value of a channel. Commands, of the device or of a channel, are none.
+bool IsChannelValue(const CParamAddress& address)
+{
+    return address.GetChannel() != CParamAddress::kDeviceLevel && address.GetObjectType() >= 0;
+}
+
+// A change sent to the device that no link repeats from another member. The change does not tell whether an undo
+// or a redo makes it: who needs to know asks the model.
+bool IsFirstHandChange(const CParamChange& change)
+{
+    return change.sendToDevice && change.propagateToLinks;
+}
+
+// Whether the links' other members take the change too. Only a change sent to the device is repeated: a member
+// takes it as a change sent to its own device. A value not sent (a device's report of what it holds, values the
+// program puts back) would reach a member's model and never its device. The gain's parameter 2 is never repeated.
+bool IsRepeatedOnLinks(const CParamAddress& address, const CParamChange& change)
+{
+    if (address.GetObjectType() == ObjectType::kGain && address.GetParamId() == 2)
+        return false;
+    return IsFirstHandChange(change);
+}
+
+// Gives the value to the device as the change says; true when the device took it.
+bool GiveValueToDevice(CDevice& device, const CParamValue& value, const CParamChange& change)
+{
+    if (!change.sendToDevice || !IsChannelValue(value.GetAddress()))
+        return device.SetValue(value, change.sendToDevice, change.keepUnmerged) == SetResult::Taken;
+    // What the messages of this change do to the model until the device answers them: the value, set again
+    // over any report that comes first. Commands are never repeated. The scope ends with this call: what the
+    // links make of the change is recorded as their own.
+    const CDevice::QueueingScope sent(device, CDevice::SentValue{&value});
+    return device.SetValue(value, true, change.keepUnmerged) == SetResult::Taken;
+}
+
+// The rectangles of the panel that show the address; with `overlay` those of its overlay controls.
+std::vector<CIntRect> RectsThatShow(IUserInterface& ui, CBaseControlPanel* panel, const CParamAddress& address,
+                                    bool overlay)
+{
+    std::vector<CIntRect> rects;
+    ui.CollectChangedRects(panel, address, overlay, rects);
+    return rects;
+}
+
+} // namespace
+
 bool CCore::IsValueChanged(const CParamValue& value, const CParamValue& current, const CDevice& device)
 {
     if (value.GetType() == PVT_STRING && value.GetText() != current.GetText())
         return true;
     if (value.GetType() == PVT_HUNDREDTHS && value.GetHundredths() != current.GetHundredths())
         return true;
-    // A device of no registered family keeps the rule every family starts from.
-    static const CFamilyTraits kNoFamily;
-    const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device.GetFamilyId());
-    if ((family != nullptr ? *family : kNoFamily).IsAlwaysChanged(value.GetAddress()))
+    if (FamilyRulesOf(device).IsAlwaysChanged(value.GetAddress()))
         return true;
     return value.GetInt() != current.GetInt();
 }
@@ -55,19 +120,11 @@
     if (!IsValueChanged(value, before, *device))
         return before.GetType() != PVT_NONE;
 
-    bool taken = false;
-    if (change.sendToDevice && address.GetChannel() != CParamAddress::kDeviceLevel && address.GetObjectType() >= 0) {
-        // What the messages of this change do to the model until the device answers them: the value, set again
-        // over any report that comes first. Commands (of the device or a channel) are never repeated.
-        const CDevice::QueueingScope sent(*device, CDevice::SentValue{&value});
-        taken = device->SetValue(value, true, change.keepUnmerged) == SetResult::Taken;
-    } else {
-        taken = device->SetValue(value, change.sendToDevice, change.keepUnmerged) == SetResult::Taken;
-    }
+    const bool taken = GiveValueToDevice(*device, value, change);
     // A user's own change (not one a link repeats, not an undo): the step its control recorded follows it. A
     // command reads back what it read before (identify, send, get the time): its step would take nothing back,
     // so it is kept only as long as a refused change's is.
-    if (change.sendToDevice && change.propagateToLinks && !m_inUndo && !m_inRedo)
+    if (IsFirstHandChange(change) && !m_inUndo && !m_inRedo)
         SettleRecordedStep(address, taken && !(device->GetValue(address) == before));
     // What the device refused changed nothing: no mark, no link, nothing to repaint.
     if (!taken)
@@ -75,11 +132,8 @@
     if (!change.sendToDevice)
         device->NoteReportedValueMoved();
 
-    // The members take what this device holds: a limited value as limited. Only a change sent to the device is
-    // repeated: a member takes it as a change sent to its own device. A value not sent (a device's report of what it
-    // holds, values the program puts back) would reach a member's model and never its device.
-    if (change.sendToDevice && change.propagateToLinks &&
-        !(address.GetObjectType() == ObjectType::kGain && address.GetParamId() == 2))
+    // The members take what this device holds: a limited value as limited.
+    if (IsRepeatedOnLinks(address, change))
         ApplyLinks(HeldValue(value, *device), change);
 
     if (!change.viewOnly)
@@ -98,11 +152,8 @@
     const CParamAddress& address = value.GetAddress();
     // Device-level parameters are commands and texts are taken whole; an always-changed parameter reads back no
     // value of its own.
-    if (address.GetChannel() == CParamAddress::kDeviceLevel || value.GetType() == PVT_STRING)
-        return value;
-    static const CFamilyTraits kNoFamily;
-    const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device.GetFamilyId());
-    if ((family != nullptr ? *family : kNoFamily).IsAlwaysChanged(address))
+    if (address.GetChannel() == CParamAddress::kDeviceLevel || value.GetType() == PVT_STRING ||
+        FamilyRulesOf(device).IsAlwaysChanged(address))
         return value;
     CParamValue held = device.GetValue(address);
     return held.GetType() == value.GetType() ? held.WithAddress(address) : value;
@@ -130,32 +181,23 @@
 
 bool CCore::IsParamAvailable(const CParamAddress& address)
 {
-    CCore* core = Get();
-    if (!core)
-        return false;
-    if (address.IsSystem())
-        return core->IsSystemPropertyAvailable(address);
-    if (CDevice* device = core->FindDevice(address.GetDeviceKey()))
-        return device->IsParamEditable(address);
-    return false;
+    if (address.IsSystem()) {
+        CCore* core = Get();
+        return core && core->IsSystemPropertyAvailable(address);
+    }
+    CDevice* device = DeviceAtAddress(address);
+    return device && device->IsParamEditable(address);
 }
 
 bool CCore::IsParamHidden(const CParamAddress& address)
 {
-    CCore* core = Get();
-    if (!core || address.IsSystem())
-        return false;
-    if (CDevice* device = core->FindDevice(address.GetDeviceKey()))
-        return device->IsParamHidden(address);
-    return false;
+    CDevice* device = DeviceAtAddress(address);
+    return device && device->IsParamHidden(address);
 }
 
 bool CCore::IsParamLocked(const CParamAddress& address)
 {
-    CCore* core = Get();
-    if (!core || address.IsSystem() || address.GetDeviceKey() == CParamAddress::kNoDevice)
-        return false;
-    CDevice* device = core->FindDevice(address.GetDeviceKey());
+    CDevice* device = DeviceAtAddress(address);
     return device && device->IsParamLocked(address);
 }
 
@@ -193,15 +235,12 @@
     // A copy: a panel's answer cannot close a window, but the list belongs
     // to the shell, which may change it between two posts.
     const std::vector<CBaseControlPanel*> panels = m_openPanels;
-    for (CBaseControlPanel* panel : panels) {
-        std::vector<CIntRect> rects;
-        ui->CollectChangedRects(panel, address, overlay, rects);
-        PostPanelRepaint(panel, rects);
-    }
-
+    for (CBaseControlPanel* panel : panels)
+        PostPanelRepaint(panel, RectsThatShow(*ui, panel, address, overlay));
+
+    // The right pane is redrawn at once, with all its rectangles in one message.
     if (m_rightPanel) {
-        std::vector<CIntRect> rects;
-        ui->CollectChangedRects(m_rightPanel, address, overlay, rects);
+        std::vector<CIntRect> rects = RectsThatShow(*ui, m_rightPanel, address, overlay);
         if (CWindow* window = m_mainWnd.load(); window && !rects.empty()) {
             CPanelRectsPayload payload(std::move(rects));
             window->SendMessage(WM_REDRAW_RIGHT_PANE_RECTS, 0, payload);
@@ -248,8 +287,7 @@
 {
     std::vector<std::int32_t> keys;
     for (CDevice* device : GetDevices()) {
-        const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device->GetFamilyId());
-        if (device != &from && !(family != nullptr && family->wallController))
+        if (device != &from && !FamilyRulesOf(*device).wallController)
             keys.push_back(device->GetKey());
     }
     // Looked up again before each call: a handler may remove a device of the system.
@@ -262,8 +300,8 @@
 {
     for (CDevice* device : GetDevices()) {
         // A wall controller's family with a model code of that family.
-        const CFamilyTraits* family = CFamilyRegistry::Instance().FindById(device->GetFamilyId());
-        if (family == nullptr || !family->wallController || !family->HasModel(device->GetType()))
+        const CFamilyTraits& family = FamilyRulesOf(*device);
+        if (!family.wallController || !family.HasModel(device->GetType()))
             continue;
         auto message = std::make_unique<CDeviceMessage>(-1, 0, DEVCMD_REMOTE_STATE, length, data);
         message->SetAwaitReply(false);
